When a grid upkeep benchmark cannot play its level, its error does not say which level failed. A run that stops short says neither how many steps it played nor how it ended. Lines logged during play are reported only as a byte count, so a level that plays with content errors looks much like a healthy one. Please make failures name the level and the reason, and make logged errors and warnings countable, with the gravest one readable in the results. Writing the levels to a folder should also list the files written and report a failure clearly.

The numbers from this benchmark only mean something if each level was really played as intended, and today the output gives little help when it was not. There are three weak spots: the errors passed to `SkipWithError`, the log summary at the end of `PlaySixHundredSteps`, and the `WriteLevels` path that puts the levels on disk.

The failure messages come first. When the simulator does not open or `Run` returns nothing, the code passes `error` on as it stands, without `file`. When the report has the wrong step count, the text is the fixed "the run did not play its steps". The moving shapes are played at more than one platform count, so the level's file name is the most direct handle on what to reproduce, and it is at hand in the function.

For the short run, the report already holds the answer. Its `steps` field is compared with `kSteps` right there, and the report also carries a `result` that names how the run ended. Suppose a run of GRID_HOP_15000.xml ends after 412 steps with the result death. Today that gives "the run did not play its steps". With the new text it gives "GRID_HOP_15000.xml: played 412 of 600 steps, result "death"", which separates a figure that died from a run that was cut off for another reason. I use `dump()` for both fields so that the message does not depend on their exact JSON types.

The log is the second gap. `engine::LogCapture` silences the console by default, so whatever a level logs while it plays is held in the capture and then reduced to `log_bytes_per_run`. A non-zero value tells me that something was logged, but not whether it was harmless information or a content error that made the level skip half its platforms. That second case would make the timing look better than it should.

The capture already counts by severity through `Errors()` and `Warnings()`, with exceptions included among the errors. I report both as counters, divided by the number of runs in the same way as the bytes. The divisor moves into a local `runs`, so the three values share one definition and the existing byte counter keeps its value. Since the capture starts before the simulator opens, a line logged at opening is spread over the runs, exactly as its bytes already are.

Counts still do not say what went wrong, so one line of text has to come out as well. I considered printing the captured records to stderr, but the benchmark library probably calls the function several times while it settles on an iteration count, and each call would repeat the same lines between the result rows. A label belongs to the result itself, so it appears once per reported row and also reaches the machine-readable formats. That makes `SetLabel` the better fit.

Only one line fits sensibly in a label, so `GravestLine` picks the first record of the highest severity, ignoring anything below a warning. It relies on the order of `LogLevel`, which runs from `Info` through `Warning` and `Error` to `Exception`. Taking simply the first record would be easier, but an early warning would then hide a later error. The text is cut at its first newline so that it cannot break the table, and I do not cut it at a byte count, because that could split a multi-byte character.

As an example, take one run that logs the warning "a", then the errors "b" and "c". The present code reports 6 bytes, since each text counts one byte extra for its line end. The new code still reports 6 bytes, and adds 2 errors, 1 warning and a label holding the error level's name followed by "b". A run that logs nothing gets zeros in the two new counters and no label at all, so a clean row gains only the two columns.

The same line is useful when a level fails, because the capture hides it then too. `Failure` therefore joins the file name, the reason and, if there is one, the gravest logged line. If the simulator both logs its error and returns it, the text will appear twice in that message. I accept that, since comparing the two strings would be fragile and a repeated reason on a failed benchmark does no harm.

`WriteLevels` has a different problem. It calls the throwing form of `create_directories`, so a folder that cannot be made raises an exception instead of giving the plain "cannot write" kind of message used a few lines below. I switch to the `std::error_code` form and print the folder with the system's reason, returning 1 as the other failure does. This needs the `<system_error>` header.

There is also a subtler fault in the write check. The stream is tested straight after `out << make()`, while a small file may still sit entirely in the stream's buffer. On a full disk the flush would then fail in the destructor, after the check had passed. Closing the stream before testing it makes the check cover the flush too. Once a file has passed, its path and the size of its text go to the standard output, which gives whoever runs the simulator on these files the list to work through. Success was silent before, so a script that expects no output there would notice the difference.

None of this touches the timed section: `SetIterationTime` receives the same interval, and the extra work happens after the loop or on a failing path. A check of the change should pin down that a clean level keeps its byte counter and gets no label, that a warning followed by an error is labelled with the error, and that a short run names its level, its steps and its result. For the level files, pointing the option at a path whose parent is a regular file should give one readable line and a non-zero return instead of an exception.

@@ -6,10 +6,13 @@
 // tests/triggers/runaway_levels.h: the runner starts on a long flat roof.
 //
 //   build/bin/bench_grid_upkeep --benchmark_min_time=2
-//   build/bin/bench_grid_upkeep --write-levels=DIR   # writes the levels into DIR/LevelXmls and exits
+//   build/bin/bench_grid_upkeep --write-levels=DIR   # writes the levels into DIR/LevelXmls, lists them and exits
 //
 // The moving shapes take their platform count as the benchmark's argument. Counters: "shown_in_step", the step
-// of the innocent zone's message (-1: never shown); "log_bytes_per_run".
+// of the innocent zone's message (-1: never shown); "log_bytes_per_run", "log_errors_per_run" (exceptions among
+// them) and "log_warnings_per_run", of the lines logged, which the console does not show. A benchmark that
+// logged a warning or worse has the first of its gravest lines as its label; one that cannot play its level
+// names the level and the reason in its error.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -183,6 +187,26 @@
   return files;
 }
 
+// The first of the gravest lines in `records`, a warning at least, behind its level's name and up to its first
+// line end; "" when there is none.
+std::string GravestLine(const std::vector<engine::LogRecord>& records) {
+  const engine::LogRecord* gravest = nullptr;
+  for (const engine::LogRecord& record : records) {
+    if (record.level < engine::LogLevel::Warning) continue;
+    if (!gravest || record.level > gravest->level) gravest = &record;
+  }
+  if (!gravest) return "";
+  return std::string(engine::LogLevelName(gravest->level)) + ": " +
+         gravest->text.substr(0, gravest->text.find('\n'));
+}
+
+// What a benchmark says when it cannot play the level `file`: the level, `why`, and the gravest line logged
+// meanwhile, which the capture kept off the console.
+std::string Failure(const std::string& file, const std::string& why, const engine::LogCapture& log) {
+  const std::string gravest = GravestLine(log.Records());
+  return file + ": " + why + (gravest.empty() ? "" : "; logged " + gravest);
+}
+
 // Plays the level `file` kSteps steps by the simulator's code in each iteration, timing the steps only.
 void PlaySixHundredSteps(benchmark::State& state, const char* file) {
   SimulationOptions options;
@@ -195,7 +219,7 @@
   engine::LogCapture log;
   std::string error;
   const std::unique_ptr<LevelSimulator> simulator = LevelSimulator::Open(content.Root(), error);
-  if (!simulator) return state.SkipWithError(error.c_str());
+  if (!simulator) return state.SkipWithError(Failure(file, error, log).c_str());
   int shownIn = -1;
   for (auto _ : state) {
     TriggerScripting scripting;
@@ -206,8 +230,12 @@
           return true;
         });
     const auto played = std::chrono::steady_clock::now();
-    if (!report) return state.SkipWithError(error.c_str());
-    if ((*report)["steps"] != kSteps) return state.SkipWithError("the run did not play its steps");
+    if (!report) return state.SkipWithError(Failure(file, error, log).c_str());
+    if ((*report)["steps"] != kSteps) {
+      const std::string why = "played " + (*report)["steps"].dump() + " of " + std::to_string(kSteps) +
+                              " steps, result " + (*report)["result"].dump();
+      return state.SkipWithError(Failure(file, why, log).c_str());
+    }
     state.SetIterationTime(std::chrono::duration<double>(played - built).count());
     shownIn = -1;
     for (const auto& message : (*report)["messages"]) {
@@ -217,11 +245,16 @@
       }
     }
   }
+  const std::vector<engine::LogRecord> records = log.Records();
+  const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   std::size_t logged = 0;
-  for (const engine::LogRecord& record : log.Records()) logged += record.text.size() + 1;
+  for (const engine::LogRecord& record : records) logged += record.text.size() + 1;
   state.counters["shown_in_step"] = shownIn;
-  state.counters["log_bytes_per_run"] =
-      static_cast<double>(logged) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["log_bytes_per_run"] = static_cast<double>(logged) / runs;
+  state.counters["log_errors_per_run"] = log.Errors() / runs;
+  state.counters["log_warnings_per_run"] = log.Warnings() / runs;
+  const std::string gravest = GravestLine(records);
+  if (!gravest.empty()) state.SetLabel(gravest.c_str());
 }
 
 // 16 zones of 64,800 cells moved 1 unit every 2 steps.
@@ -258,16 +291,28 @@
 BENCHMARK(BM_RestingBelowTheRoof)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestingAtOneSpot)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The levels as files, for a simulator run of each (peak memory, the whole run).
+// The levels as files, for a simulator run of each (peak memory, the whole run). Lists each file written, with
+// the size of its text, on the standard output; says on the standard error what could not be made or written.
 int WriteLevels(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder / "LevelXmls");
+  const std::filesystem::path levelFolder = folder / "LevelXmls";
+  std::error_code ec;
+  std::filesystem::create_directories(levelFolder, ec);
+  if (ec) {
+    std::cerr << "cannot make the folder " << levelFolder << ": " << ec.message() << "\n";
+    return 1;
+  }
   for (const auto& [file, make] : LevelFiles()) {
-    std::ofstream out(folder / "LevelXmls" / file);
-    out << make();
+    const std::filesystem::path path = levelFolder / file;
+    const std::string text = make();
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    out.close();
     if (!out) {
-      std::cerr << "cannot write " << (folder / "LevelXmls" / file) << "\n";
+      std::cerr << "cannot write " << path << "\n";
       return 1;
     }
+    std::cout << path.string() << ": " << text.size() << " bytes\n";
   }
   return 0;
 }
